When a source image is so large that one halving does not bring it within the size cap, `make_mip_chain` builds the whole half-size image as RGBA only to halve it again and throw it away. For a 4096x4096 source and a cap of 1024, that is 16 MiB of temporary texels. Let such sources be reduced a strip of rows at a time, with exactly the same resulting levels.

When a side is above the cap, `make_mip_chain` calls `halve` once on the caller's pixels, and the loop after the branches repeats `halve_image` until the level fits. If one halving is enough, nothing is wasted, because that result is the first level of the chain. If two or more are needed, the intermediate images exist only to be halved again. With 4096x4096 and a cap of 1024, the 2048x2048 level takes 16 MiB and is still alive while the 4 MiB level is built from it. The image decoder passes its decoded pixels with their channel count and `MaxTextureSide`, so a large texture probably meets this while its decoded pixels are also in memory.

The halving is local, which makes strips possible. After n halvings, an output row depends on at most 2^n consecutive source rows. I can therefore count the halvings first, run each band of that many rows through the existing `halve` and `halve_image`, and append the single row that comes out. For the 4096 example there are 2 halvings and bands of 4 rows. Each band becomes 2048x2 texels, or 16 KiB, then 1024x1, so the large allocation left is the 4 MiB result itself.

Averaging a whole 4x4 block in one go looks simpler, but it rounds once where the present code rounds at every step. Take two 2x2 blocks that each sum to 2 and two that are all zero. Step by step they give 1, 1, 0, 0 and then 1, while a single rounded mean of 4 over 16 texels gives 0. Reusing the same functions in the same order keeps every byte. Halving in place would also save the second buffer, but the vector would keep its half-size capacity unless it were copied again.

Odd and short sides need care. A 5x9 source with a cap of 2 goes through 2x4 to 1x2 today. With strips, it takes rows 0 to 3 and 4 to 7, gives the same 1x2, and leaves row 8 unsampled as before. An 8x3 source with the same cap has fewer rows than the 4 that two halvings span, so the band is limited to the 3 rows there are and yields one row through 4x1 and 2x1. In such a case the band is the whole image and nothing is saved, but the result is still right. When one halving suffices I call `halve` directly, since strips would only add allocations and a copy.

The loop after the branches has to stay, because the level of zeros made for unusable input can still exceed the cap. Its comment should say that this is now its one purpose. A test should compare the first level with repeated `halve_image` calls on the expanded source, for 1 to 4 channels, with odd sides, a height below the band size and at least two halvings.

@@ -90,6 +90,30 @@
     return with_channels(channels, [&](auto c) { return expand_from<decltype(c)::value>(src, w, h); });
 }
 
+// The source halved until no side exceeds cap; at least one side must exceed it on entry. The
+// sizes come from shifts, so a change to the halving must be made here too.
+MipLevel halve_to_cap(const uint8_t* src, int32_t w, int32_t h, int channels, int32_t cap) {
+    int steps = 1;
+    while ((w >> steps) > cap || (h >> steps) > cap) ++steps;
+    if (steps == 1) return halve(src, w, h, channels);
+
+    // One output row depends on 2^steps source rows, so each such band is halved on its own and no
+    // intermediate level is held whole. Rounding at every step keeps the texels those of repeated
+    // halving. A source with fewer rows than that is a single band.
+    const int32_t band = std::min(h, int32_t(1) << steps);
+    MipLevel out;
+    out.width = std::max(w >> steps, 1);
+    out.height = std::max(h >> steps, 1);
+    out.rgba.reserve(size_t(out.width) * size_t(out.height) * 4);
+    const size_t band_bytes = size_t(band) * size_t(w) * size_t(channels);
+    for (int32_t y = 0; y < out.height; ++y) {
+        MipLevel strip = halve(src + size_t(y) * band_bytes, w, band, channels);
+        for (int i = 1; i < steps; ++i) strip = halve_image(strip);
+        out.rgba.insert(out.rgba.end(), strip.rgba.begin(), strip.rgba.end());
+    }
+    return out;
+}
+
 } // namespace
 
 MipLevel halve_image(const MipLevel& level) {
@@ -124,12 +148,12 @@
         level.height = std::max(height, 1);
         level.rgba.assign(size_t(level.width) * size_t(level.height) * 4, 0);
     } else if (width > cap || height > cap) {
-        // One halving may not be enough: a side of 4096 with a cap of 1024 is 2048 here and
-        // reaches 1024 in the loop below.
-        level = halve(pixels, width, height, channels);
+        // One halving may not be enough: a side of 4096 with a cap of 1024 takes two.
+        level = halve_to_cap(pixels, width, height, channels, cap);
     } else {
         level = expand(pixels, width, height, channels);
     }
+    // Only the level of zeros can still be above the cap here.
     while (level.width > cap || level.height > cap) level = halve_image(level);
 
     std::vector<MipLevel> chain;
